The serial and batch lookups treat a key column holding a fraction as the whole number it rounds to. A serial row with ALMACEN 1.5 can therefore answer for warehouse 2, and a batch or link row can answer for a REG_LTPD or E_LTPD it does not have. These keys must match only when the stored values are equal, as in the accounting database, so no line gets another row's serial, batch or expiry date.

Both tables exist to give the answer the accounting database would give to a comparison on the key columns, but they read TIP_MOV, ALMACEN, E_LTPD and REG_LTPD with CursorSAE::Entero. That getter returns integer columns as they are and rounds real and scaled ones half to even. Rounding suits an amount, but here the rounded number becomes a hash key, so two values that the engine holds to be different end up as the same key. The Null check does not help, because a fraction is a perfectly good value to Entero.

Take a serial row with ALMACEN 1.5 and a line of warehouse 2 with the same product, document and concept. At present Entero gives 2, the row is stored under warehouse 2, and if its NUM_SER sorts first it also hides the true row of that warehouse, because later rows of a key are ignored. With the new reading, 1.5 differs from 2.0, so the row is skipped and the true row answers. The batches have the same fault twice: a batch row with REG_LTPD 7.5 is filed under 8, where it can be joined by a link to 8 and can shadow the real batch 8, and an E_LTPD of 7.5 answers for link 8.

The two kinds of comparison need different treatment. TIP_MOV, ALMACEN and E_LTPD are compared with a whole number from the line, so a fractional value can equal none of them and its row can be dropped exactly as a Null is. REG_LTPD is compared with another column, and there 7.5 does equal 7.5. Dropping fractions on both sides would lose a join that the engine makes. I therefore key the batch rows by a pair: the whole number from Entero together with the value from Real. A 7.5 becomes (8, 7.5) on both sides and still joins, while 8 becomes (8, 8.0) and stays apart.

Using Real alone as the key would be simpler, but a double cannot tell apart all 64-bit integers, so very large REG_LTPD values could merge. Keeping the Entero value in the pair avoids that. The whole-number test compares Real with the Entero value converted to double, so large integers should go through the same conversion on both sides and still pass. If Real has no value where Entero has one, the whole number is used and the row is read as it is today. Qt already hashes a std::pair of these types, so no hash function is needed.

In ordinary company files these columns are probably integers, and for those the answers stay the same; the cost is one more typed read per key column. A test should use a table with a scaled or real key column and check that ALMACEN 1.5 does not answer for warehouse 2, that a REG_LTPD of 7.5 does not hide batch 8, and that 7.5 still joins 7.5.

@@ -32,6 +32,25 @@
     k.append(t);
 }
 
+// A number as the engine compares it: the whole number Entero() rounds it to and its
+// real value, which tells 1.5 from 2. The whole number keeps large integers apart
+// where a real cannot.
+using NumeroSAE = std::pair<qint64, double>;
+
+std::optional<NumeroSAE> LeeNumero(const CursorSAE& c, int i) {
+    const std::optional<qint64> entero = c.Entero(i);
+    if (!entero) return std::nullopt;
+    return NumeroSAE(*entero, c.Real(i).value_or(static_cast<double>(*entero)));
+}
+
+// A column compared with a whole number of a line: a value with a fraction equals
+// none of them, so it is answered as a Null is.
+std::optional<qint64> LeeNumeroEntero(const CursorSAE& c, int i) {
+    const std::optional<NumeroSAE> n = LeeNumero(c, i);
+    if (!n || n->second != static_cast<double>(n->first)) return std::nullopt;
+    return n->first;
+}
+
 }  // namespace
 
 QByteArray TablaSeries::Llave(QByteArray producto, QByteArray documento, qint64 concepto, qint64 almacen) {
@@ -51,8 +70,9 @@
                               QStringLiteral(" ORDER BY NUM_SER"));
     while (c.Siguiente()) {
         const std::optional<QByteArray> art = c.Bytes(0), doc = c.Bytes(1);
-        const std::optional<qint64> tip = c.Entero(2), alm = c.Entero(3);
-        // "col = value" is never true for a Null column.
+        const std::optional<qint64> tip = LeeNumeroEntero(c, 2), alm = LeeNumeroEntero(c, 3);
+        // "col = value" is never true for a Null column, nor for a fraction when the
+        // value is whole.
         if (!art || !doc || !tip || !alm) continue;
         // The first row in NUM_SER order answers; later rows of the key change nothing.
         QByteArray k = Llave(*art, *doc, *tip, *alm);
@@ -68,11 +88,11 @@
 
 TablaLotes::TablaLotes(ConexionSAE& cn, const QString& enlaces, const QString& lotes) {
     // The first batch row of each REG_LTPD, in the order the engine keeps them.
-    QHash<qint64, std::optional<Lote>> registros;
+    QHash<NumeroSAE, std::optional<Lote>> registros;
     {
         CursorSAE c = cn.Consulta(QStringLiteral("SELECT REG_LTPD, LOTE, FCHCADUC FROM ") + lotes);
         while (c.Siguiente()) {
-            const std::optional<qint64> reg = c.Entero(0);
+            const std::optional<NumeroSAE> reg = LeeNumero(c, 0);
             if (!reg || registros.contains(*reg)) continue;
             std::optional<Lote> l;
             if (std::optional<QString> numero = c.TextoCorregido(1))
@@ -82,7 +102,9 @@
     }
     CursorSAE c = cn.Consulta(QStringLiteral("SELECT E_LTPD, REG_LTPD FROM ") + enlaces);
     while (c.Siguiente()) {
-        const std::optional<qint64> enlace = c.Entero(0), reg = c.Entero(1);
+        const std::optional<qint64> enlace = LeeNumeroEntero(c, 0);
+        // Column against column: equal fractions do join.
+        const std::optional<NumeroSAE> reg = LeeNumero(c, 1);
         if (!enlace || !reg || lotes_.contains(*enlace)) continue;
         const auto r = registros.constFind(*reg);
         // A link row without batch row is no joined row: a later link row may still join.
